Sharpen the undecorator's test entries for names that repeat. In a decorated name, a repeated identifier is written as a digit that points back to its first use. The constructor and function-pointer entries here print no identifier that was decorated that way, so a wrong lookup can go unnoticed. Cover repeated names in scopes, in template arguments and in a function pointer's parameters, with the full readable text expected.

The Microsoft scheme remembers identifiers as they appear in a decorated name and writes a later occurrence as a digit. The entries around these two places hardly exercise this. Outer::Inner::Inner decorates as ??0Inner@Outer@@QAE@H@Z, where both scope names are spelled out. The operator+ entry does repeat Point, but only in its signature, and its expected text is just operator+. The call_with entry with the __stdcall pointer prints Point once, so it needs no digit either. An undecorator that resolves digits wrongly could satisfy all three.

What I want is entries whose expected text contains the repeated identifier itself. For scopes, the smallest one is a function echo inside namespace echo. It decorates as ?echo@0@YAXXZ and must read echo::echo, so the function's own name has to be index 0. Two nested namespaces called twin give ?f@twin@1@YAXXZ, which must read twin::twin::f. If the count started at the scope instead of at f, index 1 would not find twin. The constructor of a struct Node in namespace Node gives ??0Node@0@QAE@XZ and must read Node::Node::Node. There the class name is index 0, because a constructor has no identifier of its own, and the text needs that name once more at the end.

Template arguments need separate entries because a template name keeps its own list, which starts with the template's identifier. For pick<Point,Point> the name begins ??$pick@UPoint@@U1@@, so pick is index 0 and Point is index 1. The trio entry puts Box<int> between two Points. Box<int> has a list of its own that holds only Box, and the last argument is again U1@. An undecorator that does not return to the outer list after Box<int> finds nothing at index 1. I choose Box<int> rather than Box<Point> because the inner list of Box<Point> would also have Point at index 1 and would hide that mistake. The new call_with entry does the same inside a function type: its parameters are ABUPoint@@ followed by U1@, and the text must be (Point const &,Point).

I considered adding more overloads that repeat Point in their parameters, in the way operator+ does. That adds little, since the expected text is the name only and a wrongly resolved parameter never shows up in it. The repetition has to sit in the scope or in the template arguments to be checked at all.

Each entry defines one symbol and therefore has one expected line. Box<int> is passed by value to trio, but the empty body uses none of its members, so that entry brings in no further definitions. The expected texts keep the form of the neighbouring call_with entry, with const after the type and no struct keyword. I give no separate dbghelp text, because I expect dbghelp to agree on these ordinary names. The table made from these entries probably has to be regenerated before the new cases take part in a test run.

@@ -102,6 +102,23 @@
     };
 };
 Outer::Inner::Inner(int) {}
+//= echo::echo
+namespace echo {
+void echo() {}
+}  // namespace echo
+//= twin::twin::f
+namespace twin {
+namespace twin {
+void f() {}
+}  // namespace twin
+}  // namespace twin
+//= Node::Node::Node
+namespace Node {
+struct Node {
+    Node();
+};
+Node::Node() {}
+}  // namespace Node
 //= operator+
 Point operator+(const Point &, const Point &) { return Point(); }
 //= operator<<
@@ -204,6 +221,18 @@
 template <class F>
 void call_with(F) {}
 template void call_with<int(__stdcall *)(const Point &)>(int(__stdcall *)(const Point &));
+//= call_with<void (__cdecl*)(Point const &,Point)>
+template <class F>
+void call_with(F) {}
+template void call_with<void (*)(const Point &, Point)>(void (*)(const Point &, Point));
+//= pick<Point,Point>
+template <class A, class B>
+void pick(A, B) {}
+template void pick<Point, Point>(Point, Point);
+//= trio<Point,Box<int>,Point>
+template <class A, class B, class C>
+void trio(A, B, C) {}
+template void trio<Point, Box<int>, Point>(Point, Box<int>, Point);
 //= std_call
 void __stdcall std_call(int, int) {}
 //= fast_call
